The DPI card editor test says that the close notification (29) arrives while the edit item is still the card that was edited. It never checks this: the vector meant for it stays unused, and the edit item and text are read only after the click is over. A page applies the typed value during that notification, so a wrong card there would change the wrong level. Please check the card and text as they stand when the 29 is delivered, for a press on another card, for a press on another card's value, and for Enter. Esc should deliver none.

The editor test declares editItemAt29 and then does nothing with it. The comment above it promises that the 29 arrives while the edit item is still the card that was edited, but the assertions that follow run after ClickAt has finished both the press and the release. They show the state once everything has settled, not the state that a listener meets during the notification.

That difference matters because a 29 has no card in the way a page uses it: DPIControl documents GetEditItem() as the stage a 29 belongs to, and the page applies the text from there. If the control changed its edit item, or refilled its editor, before sending the 29, the typed number would land on the wrong level. The current checks would miss such a fault whenever the state looked right again afterwards.

The values have to be read inside the dialog's OnMessage, since that is where the notification arrives. TestDialog stores only the id, the code and the two parameters, and the shared fixture header should stay as it is for this. I therefore derive CardsDialog from TestDialog in this file. On NOTIFY_EDITCLOSE it looks up the sending control by id, stores GetEditItem() and GetEditText() as a pair in closes, and then passes the call on to TestDialog, so notes still receives every notification. A callback that filled a local vector would be shorter, but it could outlive the test body if a late 29 came during teardown. Keeping the record in the dialog avoids that. A pair also needs no comparison or printing code of its own.

SetUp can no longer call MakeDialog, because that creates a plain TestDialog. I repeat its steps with the same origin, client size, window style, paint pause and focus, and hand the dialog to dialogs_ so that the existing teardown destroys it. This deletes a CardsDialog through a unique_ptr to TestDialog, which needs a virtual destructor further up. The dialog classes probably have one, but that still has to be checked. The member d becomes a CardsDialog pointer, which the helpers taking a TestDialog accept unchanged.

Take the existing step first: 1234 is typed on card 1, then card 3 is pressed beside its value. Today the test sees the codes NOTIFY_EDITCLOSE and NOTIFY_CLICK, and afterwards an edit item of 1 with the text 1234. With the recording dialog, closes must also equal one pair of 1 and "1234", taken at the moment of delivery. The unused vector goes, and the comment finally has a check behind it.

The stronger case is a press on another card's value, because there the state afterwards really differs from the state during the 29. I type 900 on card 1 and press the value of card 3. The documented order is commit first, then open, then the release selects, so the codes must be NOTIFY_EDITCLOSE, NOTIFY_EDITOPEN and NOTIFY_CLICK. The recorded pair must be 1 and "900", while after the click GetEditItem() gives 3 and GetEditText() gives "1600", since Cards fills level i with 400 * (i + 1). Reading only after the click could never show which card the 29 stood for.

The Enter and Esc loop opens card 2 and presses the key without typing, so it cannot tell a typed text from the value the editor opened with. I type 2600 before either key. Enter must then record 2 and "2600", where the level itself holds 1200, and Esc must record nothing. The typing goes before notes is cleared, so the code lists compared in the loop keep their meaning, and closes is cleared at the same point so that each round stands alone.

The new step leaves an editor open on card 3, so I close it with Esc, which the loop has just shown to close quietly. The section that clears the list then starts with no open editor, as it does now. I leave the loss of focus out: it is also documented as a commit, but this test has no step that takes the focus away, and it would be a separate scenario.

@@ -13,11 +13,34 @@
 
 constexpr int kScanEnter = 40, kScanEsc = 41;
 
+// The edited card and the typed text of each 29, in order.
+using Closes = std::vector<std::pair<int, std::string>>;
+
+// Asks the level cards for both while the 29 is being delivered, which is when a page
+// applies the text.
+class CardsDialog : public TestDialog {
+ public:
+  long OnMessage(unsigned id, unsigned code, unsigned long wParam, long lParam) override {
+    if (code == NOTIFY_EDITCLOSE) {
+      if (auto* cards = dynamic_cast<DPIControl*>(GetPaintManager().GetControl(id)))
+        closes.push_back({cards->GetEditItem(), cards->GetEditText()});
+    }
+    return TestDialog::OnMessage(id, code, wParam, lParam);
+  }
+  Closes closes;
+};
+
 class DpiControlsTest : public ControlsTest {
  public:
   void SetUp() override {
     ControlsTest::SetUp();
-    d = &MakeDialog(1000, 300);
+    // The steps of MakeDialog, for the recording dialog.
+    auto dialog = std::make_unique<CardsDialog>();
+    d = dialog.get();
+    dialogs_.push_back(std::move(dialog));
+    d->Create(HWND(), "Test Dialog", WS_POPUP | WS_VISIBLE, 0, CRect(kOrigin, CSize(1000, 300)));
+    d->GetPaintManager().SetPaintPause(0);
+    Native::SetFocus(d->GetSafeHwnd());
   }
   void ClickAt(CPoint pt) {
     Headless::AdvanceClock(600);  // never a double click
@@ -39,7 +62,7 @@
     for (int i = 0; i < count; ++i) c->AddItem(400 * (i + 1), 0x0000FF << (8 * (i % 3)));
     return c;
   }
-  TestDialog* d = nullptr;
+  CardsDialog* d = nullptr;
 };
 
 // Card i of the control at (10, 10): its left edge in the dialog.
@@ -101,9 +124,9 @@
   // A press on another card closes the editor first: 29 arrives while the edit item is
   // still the card that was edited, then the new card is selected.
   d->notes.clear();
-  std::vector<int> editItemAt29;
   ClickAt(CPoint(CardLeft(3) + 15, 80));
   EXPECT_EQ(Codes(116), (std::vector<unsigned>{NOTIFY_EDITCLOSE, NOTIFY_CLICK}));
+  EXPECT_EQ(d->closes, (Closes{{1, "1234"}}));
   EXPECT_FALSE(cards->IsEditing());
   EXPECT_EQ(cards->GetEditItem(), 1);
   EXPECT_EQ(cards->GetEditText(), "1234");
@@ -113,16 +136,37 @@
   struct Case {
     int key;
     std::vector<unsigned> codes;
-  };
-  for (const Case& c : {Case{kScanEnter, {NOTIFY_EDITCLOSE}}, Case{kScanEsc, {}}}) {
+    Closes closes;
+  };
+  for (const Case& c : {Case{kScanEnter, {NOTIFY_EDITCLOSE}, {{2, "2600"}}}, Case{kScanEsc, {}, {}}}) {
     ClickAt(CPoint(CardLeft(2) + 55, 70));
     ASSERT_TRUE(cards->IsEditing());
+    Headless::Text("2600");
+    Pump(*d);
     d->notes.clear();
+    d->closes.clear();
     Headless::KeyPress(c.key);
     Pump(*d);
     EXPECT_FALSE(cards->IsEditing());
     EXPECT_EQ(Codes(116), c.codes) << c.key;
-  }
+    EXPECT_EQ(d->closes, c.closes) << c.key;
+  }
+
+  // A press on another card's value moves the editor there: the 29 still belongs to the
+  // card that was typed into, the 30 after it to the new one.
+  ClickAt(CPoint(CardLeft(1) + 55, 70));
+  Headless::Text("900");
+  Pump(*d);
+  d->notes.clear();
+  d->closes.clear();
+  ClickAt(CPoint(CardLeft(3) + 55, 70));
+  EXPECT_EQ(Codes(116), (std::vector<unsigned>{NOTIFY_EDITCLOSE, NOTIFY_EDITOPEN, NOTIFY_CLICK}));
+  EXPECT_EQ(d->closes, (Closes{{1, "900"}}));
+  ASSERT_TRUE(cards->IsEditing());
+  EXPECT_EQ(cards->GetEditItem(), 3);
+  EXPECT_EQ(cards->GetEditText(), "1600");
+  Headless::KeyPress(kScanEsc);
+  Pump(*d);
 
   // Clearing the list drops what was typed: no 29, and no stage to apply it to.
   ClickAt(CPoint(CardLeft(0) + 55, 70));
